The rule that the first attribute of a given name counts is written twice in the OPSX reader: once in the general attribute lookup of a level, and again in a special loop for the "fid", "type", "format" and "short" of an "f" element. Please state that rule in one place, so that the two cannot drift apart. What is read from a file must stay exactly the same.

Level::Attribute walks the attributes, takes the first whose name equals pszName and returns a trimmed copy of its value, or an empty CString when there is none. The branch for an "f" element needs the same search for four names but does it in its own way. It declares four null pointers, maps each attribute name through a chain of conditionals to the address of one of them, and stores the value's address only if that pointer is still null. That last condition is the "first one counts" rule again, expressed through a pointer to a pointer, and it takes some effort to see that it agrees with Attribute.

The branch cannot simply call Attribute, because Attribute gives a trimmed copy while the trimmed lambda takes a pointer to the raw value, with null meaning that the attribute is missing. Trimming before the value is decoded would also change the order of those steps, and I don't want to have to prove that harmless. So the shared part should be only the search: a file-local FindAttribute that answers the address of the first matching value, or null. Attribute then copies and trims what it finds, and the "f" branch fills pFid, pType, pFormat and pShort with one call each. A free function in the anonymous namespace is enough, since it needs only the vector of name and value pairs, and the class declaration stays as it is.

The present comment points out that the names are looked for in one pass, so the cost deserves a look. For the attributes fid, type, format and short in that order, the conditional chain makes 1, 2, 3 and 4 name comparisons, ten in all, and four separate searches make the same ten. An element with only fid goes from one comparison to four. An element probably has a handful of attributes at most, so I accept that for the simpler code, and the comment has to stop promising a single pass.

Two inputs show that the results agree. With the pairs ("type", " a ") and ("type", "b"), the loop today sets pType to the first value and skips the second because pType is no longer null; FindAttribute returns at the first match, so pType again points at " a ". With only ("fid", "12") present, pFid points at "12" and the other three are null, both today and afterwards. In Attribute, a missing name gives an empty string today; the new body trims an empty CString and returns that, which is the same result.

The pointers still refer to strings inside level.attributes, as they do now, so their lifetime is no different. Names and types of the four locals are kept, so the code that consumes them needs no change. The existing import tests should pass untouched. A useful extra test would read an "f" element whose attribute names differ only in case, such as "TYPE" and "type", and check that the first value is used; names are compared in lower case, so that is the realistic way for a repeated name to arrive.

@@ -130,17 +130,24 @@
     return TRUE;
 }
 
+// The value of the first attribute of the name, as it was read; null when there is none.
+const CString* FindAttribute(const std::vector<std::pair<CString, CString>>& attributes, LPCTSTR pszName)
+{
+    for (const auto& [strName, strValue] : attributes)
+        if (strName == pszName)
+            return &strValue;
+    return nullptr;
+}
+
 } // namespace
 
 CString COpsxReader::Level::Attribute(LPCTSTR pszName) const
 {
-    for (const auto& [strName, strValue] : attributes)
-        if (strName == pszName) {
-            CString strTrimmed = strValue;
-            strTrimmed.Trim();
-            return strTrimmed;
-        }
-    return CString();
+    CString strTrimmed;
+    if (const CString* pValue = FindAttribute(attributes, pszName))
+        strTrimmed = *pValue;
+    strTrimmed.Trim();
+    return strTrimmed;
 }
 
 COpsxReader::COpsxReader(CRegDoc& doc, BOOL bImportContacts, const COpsxImporter* pImporter)
@@ -513,21 +520,11 @@
             m_nRecordLevel = m_nDepth;
         } else if (m_bInRecord && m_pCurrentRegister != nullptr) {
             if (level.strName == "f" && !m_bInValue) {
-                // The first attribute of each name counts, trimmed; the others are
-                // looked for in one pass.
-                const CString* pFid = nullptr;
-                const CString* pType = nullptr;
-                const CString* pFormat = nullptr;
-                const CString* pShort = nullptr;
-                for (const auto& [strName, strValue] : level.attributes) {
-                    const CString** ppFound = strName == "fid"      ? &pFid
-                                              : strName == "type"   ? &pType
-                                              : strName == "format" ? &pFormat
-                                              : strName == "short"  ? &pShort
-                                                                    : nullptr;
-                    if (ppFound != nullptr && *ppFound == nullptr)
-                        *ppFound = &strValue;
-                }
+                // The first attribute of each name counts, trimmed.
+                const CString* pFid = FindAttribute(level.attributes, "fid");
+                const CString* pType = FindAttribute(level.attributes, "type");
+                const CString* pFormat = FindAttribute(level.attributes, "format");
+                const CString* pShort = FindAttribute(level.attributes, "short");
                 auto trimmed = [this](const CString* pValue) {
                     CString strValue;
                     if (pValue != nullptr)
